Font promises that a load never destroys the native font it held before, and that a Font which borrows destroys nothing, including the fonts it loads later. The font tests barely hold it to that. Replaced fonts are collected for release but never looked at again, and no borrower in these tests ever loads. Text strings go on drawing with replaced fonts, so a regression here would be painful. Please cover native fonts that are replaced by a successful or a refused load, and those loaded by a borrower, checking that they remain intact and can still render.

The contract I want to pin down is the ownership rule in the comments on Font. A load never destroys the font held before, because a text string that was given that font keeps drawing with it. A Font built from an existing sfFont destroys no native font, neither the borrowed one nor any it loads later. A refused load leaves getHandle() null.

The fixture touches the first rule only indirectly. Its load helper pushes font.getHandle() into earlier before each load, and TearDown passes everything in earlier to sfFont_Destroy. Between those two moments nothing reads the replaced font. If Font started to free the old font during a load, the only symptom would be a second destroy in TearDown. That is undefined behaviour, which may crash or may pass silently, and in neither case would it point at the load that caused it.

The borrowing rule is covered for one case. The existing test checks that the handle is the borrowed one, lets the Font go out of scope, and then reads the family name from native. It does not load anything through the borrower, so the half of the promise about later fonts has no check. A destructor that frees whatever a borrower has loaded since would pass today.

What counts as intact needs a definition. The family name alone is weak evidence, because it is a string copied out when the font is opened. The memory test already has the stronger check: it renders the glyph for U'A' and requires the advance and the width to exceed 5. SFML reads a memory font lazily for as long as the font lives, so rendering exercises the data behind the font as well as the record. I therefore put the family, the CharacterSize and the glyph checks into one helper, expectWhole, and use it wherever a font should have survived.

The helper opens its own sf::Context, as the memory test does now, so it needs nothing that the suite does not already need. It starts with ASSERT_NE against null, which returns from the helper and not from the calling test. That suits the callers, since the cleanup after the helper still runs and a failure does not leak the remaining fonts. The cost is that a failure is reported on a line inside the helper. The distinct sizes in each test make it easier to work out which font was involved.

Moving the existing checks onto the helper loses nothing. The character size test keeps its family check and its 34. The memory test keeps both glyph thresholds at size 20 and gains a check of CharacterSize, where 20 differs from the record's default of 30. The test for a borrowed font gains the size and the glyph on top of the family. The good load that follows the refusals previously had only the checks inside load, and now its font has to render too.

I considered putting the full render check into load, so that each replaced font would be rendered after each load. It does not fit, because the first font the fixture replaces is the one a default Font starts with, and that one is probably empty, with no DejaVu Sans in it. What load can check for any font is cheaper: the handle must no longer be the previous one, and the previous record must still report the CharacterSize it had before. The check is skipped when the previous handle is null, which happens after a refused load.

Take a load at 34 from the file, then one at 20 from memory, then one from /nonexistent/font.ttf. With the present helper, the first two fonts go into earlier and stay unread until they are destroyed. With the new test, load confirms after the second step that the handle has changed and that the old record still says 34. After the third step the handle is null, and expectWhole then requires sizes 34 and 20, the family "DejaVu Sans", and a rendered U'A' from each. The refusal matters here because it is a separate way of letting go of a font, and it could easily clean up too much.

For the borrower I use one sequence instead of several small tests: borrow a font of size 30, load at 34, have a load refused, load at 20, then leave the scope. The order is deliberate. The refused load drops the font of size 34 while the borrower is alive, and the last load ensures that the destructor runs with a non-null handle that the borrower itself loaded. If the sequence ended on the refusal, the destructor would hold null and could prove nothing. Today a destructor that wrongly freed the font of size 20 goes unnoticed, whereas here expectWhole(last, 20) would read a destroyed font.

That read would itself be undefined behaviour in a broken build, so I do not claim a tidy assertion message in every such case. Comparing the family, the size and a fresh glyph makes an accidental pass much less likely than a bare destroy does, and a run under an address sanitizer would stop at the exact use.

Cleanup has to stay balanced. In the fixture, replaced fonts are still released through earlier, and the last one is left to the Font itself, so the new fixture test adds no release of its own. In the borrower test nobody else owns anything, so the test destroys all three fonts. If a load failed there, the matching pointer would be null, and sfFont_Destroy already receives null handles from the fixture after refused loads.

The fixture's comment also needs a correction. It speaks only of a default Font's first native font outliving a load, while the rule and the collection in earlier apply to whichever font a load replaces. I reword it to say so, since the new test depends on the wider reading. Font itself needs no change, because these checks expect only what its comments already promise.

@@ -22,7 +22,19 @@
     return std::as_bytes(std::span(v));
 }
 
-// A default Font's first native font outlives a load by design; the tests release it themselves.
+// A native font loaded from DejaVu Sans at `size` is whole: its record reads back and it still
+// renders a glyph.
+void expectWhole(sfFont* native, unsigned size) {
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->This.getInfo().family, "DejaVu Sans");
+    EXPECT_EQ(native->CharacterSize, size);
+    const sf::Context context;
+    const sf::Glyph& glyph = native->This.getGlyph(U'A', size, false);
+    EXPECT_GT(glyph.advance, 5.0f);
+    EXPECT_GT(glyph.bounds.width, 5.0f);
+}
+
+// A native font outlives the load that replaces it by design; the tests release those themselves.
 class FontLoad : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -30,9 +42,16 @@
             ::sfFont_Destroy(f);
     }
     void load(const std::function<bool(Font&)>& how, bool expected) {
-        earlier.push_back(font.getHandle());
+        sfFont* const before = font.getHandle();
+        const unsigned size = before ? before->CharacterSize : 0;
+        earlier.push_back(before);
         EXPECT_EQ(how(font), expected);
         EXPECT_EQ(font.getHandle() != nullptr, expected);
+        // Taken or refused, the load lets go of the font held before and leaves it as it was.
+        if (before) {
+            EXPECT_NE(font.getHandle(), before);
+            EXPECT_EQ(before->CharacterSize, size);
+        }
     }
     Font font;
     std::vector<sfFont*> earlier;
@@ -40,8 +59,7 @@
 
 TEST_F(FontLoad, FromFileAtACharacterSize) {
     load([](Font& f) { return f.loadFromFile(dejaVu.string(), 34, {}); }, true);
-    EXPECT_EQ(font.getHandle()->This.getInfo().family, "DejaVu Sans");
-    EXPECT_EQ(font.getHandle()->CharacterSize, 34u);
+    expectWhole(font.getHandle(), 34);
 }
 
 TEST_F(FontLoad, FromMemoryKeepsItsOwnCopyOfTheBytes) {
@@ -53,10 +71,7 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     bytes.clear();
     bytes.shrink_to_fit();
-    const sf::Context context;
-    const sf::Glyph& glyph = font.getHandle()->This.getGlyph(U'A', 20, false);
-    EXPECT_GT(glyph.advance, 5.0f);
-    EXPECT_GT(glyph.bounds.width, 5.0f);
+    expectWhole(font.getHandle(), 20);
 }
 
 TEST_F(FontLoad, RefusedLoadsLeaveNoFont) {
@@ -76,6 +91,19 @@
     load([&](Font& f) { return f.loadFromMemory(asBytes(unrenderable), 30, u"Ag"); }, false);
     // And a good load after them all.
     load([](Font& f) { return f.loadFromFile(dejaVu.string(), 30, {}); }, true);
+    expectWhole(font.getHandle(), 30);
+}
+
+TEST_F(FontLoad, ReplacedFontsStayUsable) {
+    const std::vector<std::uint8_t> bytes = fixtures::readFile(dejaVu);
+    load([](Font& f) { return f.loadFromFile(dejaVu.string(), 34, {}); }, true);
+    sfFont* const fromFile = font.getHandle();
+    load([&](Font& f) { return f.loadFromMemory(asBytes(bytes), 20, {}); }, true);
+    sfFont* const fromMemory = font.getHandle();
+    load([](Font& f) { return f.loadFromFile("/nonexistent/font.ttf", 30, {}); }, false);
+    // One was replaced by a good load, the other by a refused one.
+    expectWhole(fromFile, 34);
+    expectWhole(fromMemory, 20);
 }
 
 TEST_F(FontLoad, TheCharacterSetArrivesAsCodePoints) {
@@ -99,8 +127,30 @@
         EXPECT_EQ(borrowed.getHandle(), native);
     }
     // Still whole: it can be used and destroyed by its owner.
-    EXPECT_EQ(native->This.getInfo().family, "DejaVu Sans");
+    expectWhole(native, 30);
     ::sfFont_Destroy(native);
 }
 
+TEST(FontBorrowed, FontsThatABorrowerLoadsAreLeftToo) {
+    sfFont* const native = ::sfFont_CreateFromFile(dejaVu.c_str(), 30, nullptr);
+    ASSERT_NE(native, nullptr);
+    sfFont* first = nullptr;
+    sfFont* last = nullptr;
+    {
+        Font borrower(native);
+        EXPECT_TRUE(borrower.loadFromFile(dejaVu.string(), 34, {}));
+        first = borrower.getHandle();
+        EXPECT_FALSE(borrower.loadFromFile("/nonexistent/font.ttf", 30, {}));
+        EXPECT_EQ(borrower.getHandle(), nullptr);
+        // The borrower goes while it holds a font that it loaded itself.
+        EXPECT_TRUE(borrower.loadFromFile(dejaVu.string(), 20, {}));
+        last = borrower.getHandle();
+    }
+    expectWhole(native, 30);
+    expectWhole(first, 34);
+    expectWhole(last, 20);
+    for (sfFont* f : {native, first, last})
+        ::sfFont_Destroy(f);
+}
+
 } // namespace
